The selection tests cannot always tell that a value came from the wrong place. The sample values they compare repeat between neighbouring parameters and times. In the file with 2.2 million segments, the values of both times are also identical for most locations, because the difference is lost in rounding. A selection that returns the wrong record there would still pass. In these tests, please make every value of a generated file distinct and exact, so that a wrong parameter, location or time shows. Also cover all parameters at all times, and the end of the large record.

The selection tests write a file from a formula and compare what the library returns with the same formula. Such a comparison is only as strong as the formula: if two places in the file hold the same number, the test cannot notice that the library read one instead of the other. Both `openSample`, through `sampleRecord`, and `expectedSelection` rely on `sampleValue`, which is `p + 100 * l + 0.5 * t` cast to `float`, with all three indices starting from 0.

That formula has two defects for this purpose. The first is that it repeats: moving one parameter further adds 1, and moving two records later adds 1 as well. The second is precision. A `float` has 24 significant bits, so from 2^23 upwards it cannot hold a half, and the `0.5 * t` term is rounded away for the second record once `100 * l` reaches that size.

The repetition already affects the "single value" case. It asks for parameter 3, location 1500 and time 4, and `sampleValue(2, 1499, 3)` gives 149903.5. Parameter 4 at time 2 of the same location is `sampleValue(3, 1499, 1)`, which is also 149903.5. A library that returned that other value would pass the case.

The rounding does more harm in `RecordLargerThanOneRead`. With one parameter, the zero-based location 83887 gives 8388700 for the first record and 8388700.5 for the second, and the second rounds back to 8388700. From there to the end of the 2200000 segments, the two records hold the same values. The test asks for times `{2, 1}` precisely to see that the records come back in the requested order, yet only the first 83887 locations can reveal a mix-up. The remainder of the record is where a second or later read probably takes place, so the check is blind exactly where the test is meant to look.

I want a value that identifies its place in the file, and the simplest one is the position itself. `positionValue` returns `1 + p + nPars * (l + nLocs * t)`, which follows the layout of the file: parameters innermost, then locations, then records. Distinct places then give distinct whole numbers, and a `float` holds whole numbers exactly up to 2^24. Counting from 1 keeps 0 out of the data, so a zeroed buffer cannot match either. The -1 with which the `selection` helper fills its buffer cannot occur in the file in any case.

With the new values, the "single value" case expects 41999, while parameter 4 at time 2 of that location holds 18000, so the confusion now fails the test. In the large file, the last segment holds 2200000 in the first record and 4400000 in the second. Under `sampleValue` both are 219999904 after rounding. The largest value that any of these files needs is 4400000, well below 16777216.

I considered changing `sampleValue` itself, but it lives in the shared support header, and other tests probably build their expectations on it. Changing its factors would not settle the matter either, because any fixed factor for locations collides or loses precision for some dimensions. The position depends on the dimensions of the file, so the formula needs `nPars` and `nLocs`. I therefore keep it in this file and compute it in `int64_t` before the cast, which leaves no risk of integer overflow.

Because the expected values now depend on the dimensions, `expectedSelection` has to know which file was opened. Passing the dimensions at each call would repeat numbers already given to `openSample`, and a mismatch would be easy to introduce. I make `expectedSelection` a member of `SelectionTest`, and `openSample` stores the two dimensions there. Calls to `expectedSelection` inside the tests keep their form. The result order is unchanged too, with times outermost and parameters innermost. The fixture thus describes the file opened last, which is enough as long as a test opens one sample file.

The guarantee of distinct values ends at 2^24 values per file. A later test with a bigger sample would quietly bring the rounding back, so `openSample` checks the product of the three dimensions against that limit. A non-fatal expectation suits this, since `openSample` returns a handle and the fatal assertions need a `void` function.

Two additions pin down what the new values make visible. One case selects all 4 parameters at all 6 times for a single location, which is the combination in which the old values collided. In the large file, the last three locations are read for times `{1, 2, 1}`, so the end of each record is checked on its own and with a repeated time. Next to it, an expectation states that the last location differs between the two times, which fails if the sample values ever lose that property again. The interface allows indices in any order and with repeats, so the library should satisfy these selections as it stands.

@@ -6,19 +6,15 @@
 
 namespace {
 
-// Values of a selection computed from sampleValue.
-std::vector<float> expectedSelection(const std::vector<int32_t>& pars,
-                                     const std::vector<int32_t>& locs,
-                                     const std::vector<int32_t>& times) {
-    // Times are outermost and parameters innermost, the order the library returns. The 1-based
-    // indices become zero-based for sampleValue.
-    std::vector<float> out;
-    for (int32_t t : times) {
-        for (int32_t l : locs) {
-            for (int32_t p : pars) out.push_back(sampleValue(p - 1, l - 1, t - 1));
-        }
-    }
-    return out;
+// A float holds every whole number up to this one exactly.
+constexpr int64_t kMaxExactFloat = int64_t{1} << 24;
+
+// The value of parameter p, location l, record t (all from 0) in a file of these dimensions: its
+// position among the values of the file, counted from 1. Up to kMaxExactFloat values no two are
+// the same, so a value read from the wrong place shows. sampleValue (p + 100 * l + 0.5 * t) will
+// not do: it repeats between parameters and records, and rounds the record away at high locations.
+float positionValue(int nPars, int nLocs, int p, int l, int t) {
+    return static_cast<float>(1 + p + int64_t{nPars} * (l + int64_t{nLocs} * t));
 }
 
 std::vector<int32_t> range(int32_t first, int32_t last, int32_t step = 1) {
@@ -40,11 +36,41 @@
         } else {
             for (int l = 0; l < nLocs; ++l) c.locs.emplace_back(l + 1, "L" + std::to_string(l));
         }
-        for (int t = 0; t < nTimes; ++t) c.records.emplace_back(t, sampleRecord(nPars, nLocs, t));
+        EXPECT_LE(int64_t{nPars} * nLocs * nTimes, kMaxExactFloat) << "sample values would repeat";
+        nPars_ = nPars;
+        nLocs_ = nLocs;
+        for (int t = 0; t < nTimes; ++t) {
+            std::vector<float> values;
+            for (int l = 0; l < nLocs; ++l) {
+                for (int p = 0; p < nPars; ++p) {
+                    values.push_back(positionValue(nPars, nLocs, p, l, t));
+                }
+            }
+            c.records.emplace_back(t, std::move(values));
+        }
         const std::string file = path(map ? "sel.map" : "sel.his");
         writeBytes(file, pltBytes(c));
         return openFile(file);
     }
+
+    // Values of a selection from the file openSample wrote last. Times are outermost and
+    // parameters innermost, the order the library returns. The indices count from 1.
+    std::vector<float> expectedSelection(const std::vector<int32_t>& pars,
+                                         const std::vector<int32_t>& locs,
+                                         const std::vector<int32_t>& times) const {
+        std::vector<float> out;
+        for (int32_t t : times) {
+            for (int32_t l : locs) {
+                for (int32_t p : pars) {
+                    out.push_back(positionValue(nPars_, nLocs_, p - 1, l - 1, t - 1));
+                }
+            }
+        }
+        return out;
+    }
+
+    int nPars_ = 0;
+    int nLocs_ = 0;
 };
 
 TEST_F(SelectionTest, SelectionsOfEveryShape) {
@@ -56,6 +82,7 @@
         std::vector<int32_t> pars, locs, times;
     } cases[] = {
         {"single value", {3}, {1500}, {4}},
+        {"every parameter at every time", range(1, 4), {1500}, range(1, 6)},
         {"first and last value", {1}, {1, 3000}, {1, 6}},
         {"whole records, consecutive", range(1, 4), range(1, 3000), range(1, 6)},
         {"whole records, scattered times", range(1, 4), range(1, 3000), {6, 2, 4, 4}},
@@ -66,7 +93,7 @@
         {"all but the first location", range(1, 4), range(2, 3000), range(1, 6)},
         {"locations descending", range(1, 4), range(3000, 1, -1), {5}},
     };
-    // Each shape is compared with the values sampleValue predicts. Repeated and reversed indices
+    // Each shape is compared with the values positionValue predicts. Repeated and reversed indices
     // must appear in the result in the order asked. "Every 500th location" picks 1, 501, 1001,
     // 1501, 2001 and 2501.
     for (const Case& c : cases) {
@@ -85,6 +112,11 @@
     ASSERT_GT(h, 0) << lastErrorMessage();
     std::vector<int32_t> all = range(1, nLocs);
     EXPECT_EQ(selection(h, {1}, all, {2, 1}), expectedSelection({1}, all, {2, 1}));
+    // The end of the record on its own. The two times must hold different values there, or a read
+    // from the wrong record would go unnoticed.
+    EXPECT_NE(expectedSelection({1}, {nLocs}, {1}), expectedSelection({1}, {nLocs}, {2}));
+    const std::vector<int32_t> tail = range(nLocs - 2, nLocs);
+    EXPECT_EQ(selection(h, {1}, tail, {1, 2, 1}), expectedSelection({1}, tail, {1, 2, 1}));
     TVOFPLTCLOSE(&h);
 }
 
